The week window tests exercise the window at a single base week, 884. The loading helper always resets to that base, and the helper that lists the loaded weeks walks from it too. A window with its bounds tied to 884 would therefore satisfy them, although the base is meant to follow Reset.

Please let the helpers work at another base, with 884 staying the default. Cover loading one file at two bases, the bounds that Contains reports, what Reset leaves behind and accepts afterwards, and weeks outside the window at both bases. Existing checks must stay as strict.

WeekWindow takes its base week as a parameter of Reset and holds week index base + n in slot n. The helpers here do not use that freedom. Loaded calls Reset(kBase) with no way to ask for anything else, and LoadedWeeks walks from kBase to kBase + kWeeks whatever window it receives. The constant is 884, and its comment calls it the window of 2026, so the base evidently moves with the calendar in real use.

The consequence is a blind spot in these helpers and in the cases that reset to kBase by hand. If Contains, or the slot arithmetic behind GetWeek, compared against 884 and not against the stored base, a test that always resets to 884 would agree with it. I do not claim that the program has such a fault. The header suggests the opposite, since BaseWeek returns a member. The point is that a regression of this kind would pass these cases unnoticed.

LoadedWeeks is the less obvious half of the problem. Suppose a test resets a window to base 1200 and loads weeks 1201, 1884, 1885 and 2200. Those sit at indices 1200, 1883, 1884 and 2199. The present loop stops after index 1883, so it would return only 1201 and 1884. A case written at another base would then fail because of its own helper, and the reader would look for the fault in the wrong place.

So both helpers have to change together. Loaded gets a second parameter, base, which defaults to kBase, and every call with just a file keeps its meaning. LoadedWeeks asks the window for BaseWeek() and walks kWeeks slots from there. For a window at 884 that is the same range as today, so the expectations already written against it hold.

I could give LoadedWeeks a base parameter as well, but then a test could pass one base to Loaded and a different one to LoadedWeeks. The window already knows its base, so asking it removes that mistake. The cost is that the helper now trusts BaseWeek(). A direct check that BaseWeek() equals the base just passed to Reset covers that dependency.

For the second base I choose 1200 and name it kLaterBase. It lies inside the span of the first window, so the two windows overlap at indices 1200 to 1883. Below that only the first window answers, and from 1884 to 2199 only the later one does. A base far away, with no overlap, would give weaker cases, because no week could be checked as present in both windows.

The loading case reads one file into two windows. The file holds week numbers 885, 1200, 1201, 1884, 1885, 2200 and 2201, in ascending order, so none of them is dropped for going backward. A week number is its index plus one. At base 884 the window keeps 885, 1200, 1201 and 1884, and at base 1200 it keeps 1201, 1884, 1885 and 2200. Week 1200 is index 1199, one below the later window, and week 2201 is index 2200, one past its end.

Each record carries a different homeTalk value, so the case can also tell where a record landed. In the later window, slot 0 must hold the value from week 1201 and the last slot the value from week 2200. Week 1884 sits in both windows but in different slots, and reading it by index must give equal records. That comparison would catch an offset that is computed from the wrong base.

Contains deserves a small case of its own. For each base it must refuse base - 1, accept base, accept base + 999 and refuse base + 1000. I run this on one window that moves from 884 to 1200 and back to 884. Using one object matters here, because the bounds can then only come from the most recent Reset and not from whatever a fresh window starts with.

Reset promises two things in its header comment: it empties the window, and every slot gets its week number. To check that, I start from a window that holds weeks 885, 1201 and 1884 and move it to 1200. A Reset that only moved the base would leave three slots in use with stale numbers. Comparing every slot with WeekRecord::Blank for its index covers both promises, and an empty Encode confirms that nothing would be written.

The same case then stores an edited record at two indices. Index 884 was slot 0 before the move and now lies before the window, so StoreWeek must ignore it. Index 2199 is the new last slot, so the record must be kept there and stamped 2200. Encode must return exactly 64 bytes that begin with that number. The store at 884 comes first, so a wrongly accepted record would show up in the list of weeks.

The existing case for weeks outside the window resets to kBase and tries -5, 0, 883, 1884 and 60000. I repeat the same body for both bases, which at 1200 gives -5, 0, 1199, 2200 and 60000. Index 1199 is inside the first window, and index 1884, refused at 884, belongs to the later one. The checks at base 884 remain the same. The failure message gains the base, since an index such as 60000 appears in both rounds.

I leave two things out on purpose. The first is moving the window back and then loading weeks lower than those placed earlier. That depends on when the loading cursor is set back, which the header describes only loosely and which still has to be checked. The second is what Reset does to the saved copy of the file, because its comment speaks of the window alone. Neither is needed to show that the bounds follow the base.

The comments need the same care as the code. The introduction says that Loaded resets to base kBase, and the comment above Loaded says that the window starts at index kBase. Both become wrong once a test can name a base, so both have to mention the choice. Nothing outside the tests changes, and every new expectation rests on the documented contract of WeekWindow and on the week number being the index plus one.

@@ -1,6 +1,7 @@
 /*
  * Tests the week window on its own and as the document keeps it with history.dat. Loaded builds a
- * window on an in-memory context, resets it to base kBase and feeds it raw 64-byte week records;
+ * window on an in-memory context, resets it to a base week, kBase unless the test names another,
+ * and feeds it raw 64-byte week records. Tests at kLaterBase show that the bounds follow Reset.
  * LoadedWeeks then lists the week numbers of the slots in use. The record tests check that
  * decoding and encoding round-trip every field, that loading keeps ascending in-window weeks, and
  * that storing stamps a slot's week number and in-use bit. The WeekFile tests go through the
@@ -21,21 +22,25 @@
 using test::WeekBytes;
 
 constexpr int kBase = 884; // the window of 2026
+// A second base inside the span of the first window: indices 1200 to 1883 belong to both windows,
+// lower ones only to the window at kBase and higher ones only to the window at kLaterBase.
+constexpr int kLaterBase = 1200;
 
 // Walks every slot of the window and collects the stored week number of each slot in use, in slot
 // order.
 std::vector<int> LoadedWeeks(const WeekWindow& window) {
     std::vector<int> weeks;
-    for (int i = kBase; i < kBase + WeekWindow::kWeeks; ++i)
+    const int base = window.BaseWeek();
+    for (int i = base; i < base + WeekWindow::kWeeks; ++i)
         if (window.Week(i).InUse())
             weeks.push_back(window.Week(i).weekNumber);
     return weeks;
 }
 
-// Reset comes first so that LoadFile places each record into a window that starts at index kBase.
-WeekWindow Loaded(const Bytes& file) {
+// Reset comes first so that LoadFile places each record into a window that starts at index base.
+WeekWindow Loaded(const Bytes& file, int base = kBase) {
     WeekWindow window{test::MemoryContext()};
-    window.Reset(kBase);
+    window.Reset(base);
     window.LoadFile(file);
     return window;
 }
@@ -86,6 +91,27 @@
     EXPECT_EQ(window.Week(1883).homeTalk, 3) << "the last slot";
 }
 
+TEST(WeekWindow, LoadPlacesTheSameFileByTheBaseOfEachWindow) {
+    // The week numbers stand on both sides of every bound: 885 and 1884 are the first and last
+    // weeks of the window at kBase, 1201 and 2200 those of the window at kLaterBase.
+    const Bytes file = test::Concat({WeekBytes{.week = 885, .homeTalk = 1}.Build(),
+                                     WeekBytes{.week = 1200, .homeTalk = 2}.Build(),
+                                     WeekBytes{.week = 1201, .homeTalk = 3}.Build(),
+                                     WeekBytes{.week = 1884, .homeTalk = 4}.Build(),
+                                     WeekBytes{.week = 1885, .homeTalk = 5}.Build(),
+                                     WeekBytes{.week = 2200, .homeTalk = 6}.Build(),
+                                     WeekBytes{.week = 2201, .homeTalk = 7}.Build()});
+    WeekWindow first = Loaded(file);
+    WeekWindow later = Loaded(file, kLaterBase);
+    EXPECT_EQ(LoadedWeeks(first), (std::vector<int>{885, 1200, 1201, 1884}));
+    EXPECT_EQ(LoadedWeeks(later), (std::vector<int>{1201, 1884, 1885, 2200}));
+    EXPECT_EQ(later.Week(kLaterBase).homeTalk, 3) << "week number 1201 is slot 0";
+    EXPECT_EQ(later.Week(kLaterBase + 999).homeTalk, 6) << "the last slot";
+    // Index 1883 is a different slot in each window but the same week.
+    EXPECT_EQ(first.Week(1883).homeTalk, 4);
+    EXPECT_EQ(later.Week(1883), first.Week(1883));
+}
+
 TEST(WeekWindow, OutOfOrderRecordsAreDroppedAndARepeatReplaces) {
     // Week 899 after 900 is dropped for going backward; the second 900 replaces the first in the
     // same slot.
@@ -113,6 +139,43 @@
     // Cutting one byte leaves the second record incomplete, so only the first loads.
     file.resize(file.size() - 1);
     EXPECT_EQ(LoadedWeeks(Loaded(file)), (std::vector<int>{890}));
+}
+
+TEST(WeekWindow, ContainsAnswersForTheThousandWeeksFromTheBase) {
+    WeekWindow window{test::MemoryContext()};
+    // One window is moved forward and back, so its bounds can only come from the last Reset.
+    for (int base : {kBase, kLaterBase, kBase}) {
+        window.Reset(base);
+        EXPECT_EQ(window.BaseWeek(), base);
+        EXPECT_FALSE(window.Contains(base - 1)) << base;
+        EXPECT_TRUE(window.Contains(base)) << base;
+        EXPECT_TRUE(window.Contains(base + WeekWindow::kWeeks - 1)) << base;
+        EXPECT_FALSE(window.Contains(base + WeekWindow::kWeeks)) << base;
+    }
+}
+
+TEST(WeekWindow, ResetEmptiesTheWindowAndMovesItToTheNewBase) {
+    WeekWindow window = Loaded(test::Concat({WeekBytes{.week = 885, .homeTalk = 1}.Build(),
+                                             WeekBytes{.week = 1201, .homeTalk = 2}.Build(),
+                                             WeekBytes{.week = 1884, .homeTalk = 3}.Build()}));
+    ASSERT_EQ(LoadedWeeks(window), (std::vector<int>{885, 1201, 1884}));
+
+    window.Reset(kLaterBase);
+    // A Reset that moved the base alone would leave three slots in use with stale week numbers.
+    EXPECT_TRUE(window.Encode().empty());
+    for (int i = kLaterBase; i < kLaterBase + WeekWindow::kWeeks; ++i)
+        EXPECT_EQ(window.Week(i), WeekRecord::Blank(i)) << i;
+
+    // Index kBase was slot 0 before the move and is now outside; index 2199 is the new last slot.
+    WeekRecord edit = window.GetWeek(kLaterBase + 999);
+    edit.chairman = 7;
+    window.StoreWeek(edit, kBase);
+    window.StoreWeek(edit, kLaterBase + 999);
+    EXPECT_EQ(window.Week(kBase), WeekRecord::Blank(kBase));
+    EXPECT_EQ(LoadedWeeks(window), (std::vector<int>{2200}));
+    Bytes out = window.Encode();
+    ASSERT_EQ(out.size(), 64u);
+    EXPECT_EQ(test::GetU16(out, 0), 2200);
 }
 
 TEST(WeekWindow, StoreWritesTheSlotsWeekNumberAndTheInUseBit) {
@@ -143,19 +206,24 @@
 }
 
 TEST(WeekWindow, WeeksOutsideTheWindowReadBlankAndAreNeverKept) {
-    WeekWindow window{test::MemoryContext()};
-    window.Reset(kBase);
-    // Negative, zero, below-base and past-the-end indices all return a blank record. A write
-    // through that reference and a StoreWeek both leave it blank, and nothing reaches Encode.
-    for (int index : {-5, 0, kBase - 1, kBase + WeekWindow::kWeeks, 60000}) {
-        WeekRecord& week = window.GetWeek(index);
-        EXPECT_EQ(week, WeekRecord::Blank(index)) << index;
-        week.chairman = 9;
-        WeekRecord changed = week;
-        window.StoreWeek(changed, index);
-        EXPECT_EQ(window.GetWeek(index), WeekRecord::Blank(index)) << index;
-    }
-    EXPECT_TRUE(window.Encode().empty());
+    // Index kLaterBase - 1 lies inside the window at kBase, and kBase + kWeeks lies inside the
+    // window at kLaterBase, so each base refuses an index that the other one keeps.
+    for (int base : {kBase, kLaterBase}) {
+        WeekWindow window{test::MemoryContext()};
+        window.Reset(base);
+        // Negative, zero, below-base and past-the-end indices all return a blank record. A write
+        // through that reference and a StoreWeek both leave it blank, and nothing reaches Encode.
+        for (int index : {-5, 0, base - 1, base + WeekWindow::kWeeks, 60000}) {
+            WeekRecord& week = window.GetWeek(index);
+            EXPECT_EQ(week, WeekRecord::Blank(index)) << index << " at base " << base;
+            week.chairman = 9;
+            WeekRecord changed = week;
+            window.StoreWeek(changed, index);
+            EXPECT_EQ(window.GetWeek(index), WeekRecord::Blank(index))
+                << index << " at base " << base;
+        }
+        EXPECT_TRUE(window.Encode().empty()) << base;
+    }
 }
 
 TEST(WeekWindow, EncodeWritesInUseWeeksInSlotOrder) {
